The main window defines no keys of its own. Going straight to a particular tab or printing an image of the window means leaving the keyboard, which slows down someone who types postings all day.

Please let Ctrl+1 to Ctrl+6 choose the six tabs in their order, and let the usual print key, Ctrl+P, start the same window print as "印刷", whichever tab is on view. Resting the mouse on a tab should show its key. A key must act like a click on the tab, including the reset, and a held key must count once. Captions and their order stay as they are.

The constructor of `MainWindow` adds the six pages to `tabs_` with their captions, connects the two requests of each page, and connects `QTabWidget::currentChanged` to `resetAllTabs`. Nothing in that stretch binds a key. Qt's tab widget probably steps to the neighbouring tab with Ctrl+Tab, but that is a walk through the tabs, not a way to name one. The print command `GamenCopy` is reached here only through the `printWindowRequested` signal of a page.

Both commands belong to the main window and not to a page, so the keys belong here too. A page builds its controls only when it is first shown, so a shortcut created in a page's `build()` would be missing until the user had visited that tab. Shortcuts owned by the window exist from construction and do not depend on which pages are built.

I considered mnemonics in the captions, because `QTabBar` understands an ampersand. With Japanese captions that means appending something like "(&1)" to each text, which widens the strip in a window whose size is fixed and changes what `tabText` returns. Separate `QShortcut` objects leave the captions alone, including the two trailing blanks of "掛管理  ". I also considered overriding `keyPressEvent`, but a focused control may consume the key first, and it would need a declaration in the header.

The caption and the key of a tab should stand side by side, so the local `captions` array becomes a table `kTabs` with one row per tab. The table is sized by `MainWindow::kTabCount`, as the local array was by `kTabCount`, so a surplus row does not compile. The order of the captions stays what it is, and `addTab` still receives the same text for the same page.

A small helper, `AddShortcut`, takes the window, an object name, the key sequence and the action. It sets `Qt::WindowShortcut` explicitly, although that is the default, because the scope matters: the settlement tab opens separate windows for the tax office, and Ctrl+2 typed in one of those must not change the tab behind it. The helper also turns off auto-repeat. Without that, holding Ctrl+P a moment too long could ask for a second print right after the first question is answered.

The action of a tab key is just `tabs_->setCurrentIndex(i)`. It must not call `resetAllTabs` itself. The tab control emits `currentChanged` when the index really changes, and the existing connection then runs the reset once. Calling the reset from the key as well would run it twice on a change, and would also run it when the tab is already on view, which would empty what the user has entered.

Take a user on "入力", index 0, who presses Ctrl+4. Under the present lines the window has no binding for it and the index stays 0. Under the new lines the fourth shortcut, built from `Qt::Key_4`, calls `setCurrentIndex(3)`, so "決算" comes into view and `currentChanged` runs the reset. If the same user on "入力" presses Ctrl+1 instead, `setCurrentIndex(0)` finds the index unchanged and emits nothing, so a half-finished entry survives.

For printing I use `QKeySequence::Print`, which is Ctrl+P on the usual desktops, and the action calls `GamenCopy`. That function asks "画面の印刷を行います" first and prints only on OK, so an accidental key press costs one Cancel. The window's own print is meant to work on whichever tab is on view, so the key does not follow the state of any page's button. The print button of the credit tab, for instance, starts disabled, and Ctrl+P works there nevertheless. I accept that because the command prints the window as it stands and the question says so.

The keys need to be discoverable. A tooltip on each tab, taken from the key sequence with `QKeySequence::NativeText`, shows "Ctrl+1" and so on, spelled the way the platform spells it. Building the tooltip from the same `keys` object as the shortcut means the two cannot drift apart. Ctrl+P gets no hint of its own, because the print buttons belong to pages that may not be built yet and the key is the customary one.

A shortcut can be defeated in two ways. If another shortcut in the same window uses the same keys, Qt reports the key as ambiguous and `activated` is not emitted. A focused control can also claim a key for itself before shortcuts are tried. The calculator on the entry tab takes typed digits, probably without Ctrl, so it should not interfere, but it still has to be checked that no page claims Ctrl with a digit or Ctrl+P.

Creating the shortcuts last in the constructor, after `setCurrentIndex(0)` and the `currentChanged` connection, keeps the start sequence as it is. They are children of the window and go away with it, so the destructor needs nothing. The lambdas capture `this`, and the connection uses the window as its context object, so it cannot outlive what it captures. `std::move` in the helper calls for `<utility>`, and the two Qt classes get their own includes.

A test can find the shortcuts by their object names, `TabKey1` to `TabKey6` and `PrintKey`. It should activate each tab key and check the current index, and check that the tooltip of tab 0 names its key. It should also count `currentChanged` emissions: one for a key of another tab, none for the key of the tab on view. For `PrintKey`, a scripted answer of Cancel should record exactly one question and no printed surface, and an answer of OK should produce one window image. The auto-repeat setting can be read directly from each shortcut.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "analysis/daily_profit_tab.h"
 #include "analysis/trend_tab.h"
@@ -25,6 +28,34 @@
 namespace {
 constexpr double kClientWidthTwips = 11550;
 constexpr double kClientHeightTwips = 7935;
+
+// A tab as the strip shows it, and the key that chooses it together with Ctrl.
+struct TabDesign {
+  const char* caption;
+  Qt::Key key;
+};
+
+// In the order of the pages.
+constexpr TabDesign kTabs[MainWindow::kTabCount] = {
+    {"入力", Qt::Key_1},
+    {"日計損益", Qt::Key_2},
+    {"年間推移", Qt::Key_3},
+    {"決算", Qt::Key_4},
+    {"メンテナンス", Qt::Key_5},
+    {"掛管理  ", Qt::Key_6},
+};
+
+// Runs `action` when `keys` are pressed while `window` is the active window,
+// whichever of its controls has the focus; the other windows of the program
+// keep their keys to themselves. A key held down counts once.
+template <typename Action>
+void AddShortcut(QWidget* window, const QString& name, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, PrintSurfaceFactory printSurfaces, const QString& appDir,
@@ -45,14 +76,25 @@
   pages_ = {new EntryTab(state_, dialogs_, printSurfaces_), new DailyProfitTab(state_, dialogs_),
             new TrendTab(state_, dialogs_),   new SettlementTab(state_, dialogs_, printSurfaces_),
             new MaintenanceTab(state_, dialogs_), new CreditTab(state_, dialogs_)};
-  const char* const captions[kTabCount] = {"入力", "日計損益", "年間推移", "決算", "メンテナンス", "掛管理  "};
   for (int i = 0; i < kTabCount; ++i) {
-    tabs_->addTab(pages_[i], QString::fromUtf8(captions[i]));
+    tabs_->addTab(pages_[i], QString::fromUtf8(kTabs[i].caption));
     connect(pages_[i], &TabPage::printWindowRequested, this, &MainWindow::GamenCopy);
     connect(pages_[i], &TabPage::endProgramRequested, this, &MainWindow::endProgramRequested);
   }
   tabs_->setCurrentIndex(0);
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::resetAllTabs);
+
+  // A tab's key goes through the tab control like a click on the tab: a change
+  // of tab runs the reset once, and the key of the tab on view does nothing.
+  for (int i = 0; i < kTabCount; ++i) {
+    const QKeySequence keys(Qt::CTRL | kTabs[i].key);
+    tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    AddShortcut(this, QStringLiteral("TabKey%1").arg(i + 1), keys,
+                [this, i] { tabs_->setCurrentIndex(i); });
+  }
+  // The window print works on every tab; it asks before it prints.
+  AddShortcut(this, QStringLiteral("PrintKey"), QKeySequence(QKeySequence::Print),
+              [this] { GamenCopy(); });
 }
 
 MainWindow::~MainWindow() = default;
